When a settings file is a link, an atomic write leaves its temporary file beside the link's final target, but the stale-file cleanup looks only beside the link. Leftovers from a killed write therefore pile up there. Cleanup should cover that folder too.

`write_file_atomic` first calls `resolve_write_target` and then works with `target.path`, so for a link both the folder and the file name come from the final target. The temporary file is named after that target and sits beside it. `remove_stale_temp_files` derives `dir` and `prefix` from the path it is given, without resolving anything. For a link it therefore searches the link's folder for the link's name, and a leftover of an interrupted write is in neither. The workbench layout loader calls this cleanup with the path it reads, so a user who links such a file from a dotfile folder gets no cleanup of those leftovers.

Take `/home/u/.velmora/settings.json` linking to `/home/u/dots/velmora.json`, with an old `.velmora.json.tmp-` file of another writer in `/home/u/dots`. At present the scan covers `/home/u/.velmora` with the prefix `.settings.json.tmp-`, and the call returns 0. With the change a second scan covers `/home/u/dots` with the prefix `.velmora.json.tmp-`, removes the file and returns 1. For a plain `/home/u/.velmora/settings.json`, the resolved path equals the given one, so there is still one scan.

I keep the scan as it is, as an internal function for one name in one folder, and let the public function choose the names. Resolving first and scanning only the target would be shorter, but it would stop removing leftovers beside a path that was a regular file before it became a link. Reusing `resolve_write_target` matters more than saving lines, because the cleanup and the write must agree on where a link ends. The public function has to be defined after `WriteTarget`, since it reads `target->path`.

If the links cannot be resolved, for example because they form a loop, only the scan beside the given path runs, and the call still reports no error. The returned count is the sum of both scans, and each scan that removes something logs its own line with its own path. A test should link a file into a second folder, put an old leftover beside the link and another beside the target, and expect 2 with both gone. It should also check that a leftover carrying this process's writer number survives beside the target.

@@ -327,7 +327,11 @@
     return dir / fmt::format("{}{:016x}-{:016x}", temp_prefix(path), this_writer(), random_u64());
 }
 
-size_t remove_stale_temp_files(const fs::path& path, std::chrono::seconds min_age) {
+namespace {
+
+// One scan of the folder of `path`, for the temporary files named after `path` itself; a link is
+// not followed here.
+size_t remove_stale_beside(const fs::path& path, std::chrono::seconds min_age) {
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string prefix = temp_prefix(path);
     const std::string ours = fmt::format("{:016x}", this_writer());
@@ -363,8 +367,6 @@
     return removed;
 }
 
-namespace {
-
 // The file a write of `path` lands in: a link (a dotfile manager's, say) is followed to its final target so that
 // the link stays; with the target's status when it exists.
 struct WriteTarget {
@@ -398,6 +400,15 @@
 }
 
 }  // namespace
+
+size_t remove_stale_temp_files(const fs::path& path, std::chrono::seconds min_age) {
+    size_t removed = remove_stale_beside(path, min_age);
+    // A write through a link leaves its temporary file beside the final target and named after it,
+    // so that folder is scanned too. Links that cannot be resolved add nothing to the count.
+    const auto target = resolve_write_target(path);
+    if (target && target->path != path) removed += remove_stale_beside(target->path, min_age);
+    return removed;
+}
 
 Result<void> write_file_atomic(const fs::path& requested, std::string_view data, unsigned new_mode) {
     VTRY(auto target, resolve_write_target(requested));
